The decode tests leave parts of what `decode_image` promises unchecked. The alpha of opaque GIF and BMP pixels is never compared, the JPEG test ignores the height, and no test exceeds the limit on decoded bytes. BMP row order and padding rest on one fixture of a single width, and no PNG or WebP file cut off inside its header is tried. A regression in any of these could pass unnoticed and hand background removal a wrong image. Please cover these cases, keep the existing checks as strict as they are, and add no fixture files.

The decoder promises more than these tests verify. `decode_image` returns RGB for JPEG and RGBA for the other formats, and it must refuse anything whose RGBA pixels would exceed `kMaxDecodedBytes`, which is 512 MiB. The later stages of background removal take the returned width, height, channel count and bytes at face value. A wrong field there probably shows up as a damaged result rather than as a clear error, so this test file is the right place to catch it.

The first gap is alpha. When `exact_alpha` is false, the loop skips pixels whose reference alpha is not 255, and then compares only indices 0 to 2. Suppose the reference pixel is 120, 60, 30, 255 and a GIF decodes to 120, 60, 30, 0. The present checks accept it, although the pixel has become transparent. For the pixels that are not skipped the right answer is unambiguous, because an opaque pixel must stay opaque. I compare `got[3]` with `want[3]` in that remaining branch, so the same pixel fails with 0 against 255. Pixels with partial alpha are still skipped for these formats, since `exact_alpha` records that they do not keep it.

The second gap is the JPEG height. The test checks three channels, a width of 7 and the size of the pixel buffer, but never reads `height`. A result with the right bytes and a height of 0 would pass. I do not want to type in a height that the surrounding lines do not establish, so I derive it from the reference: its size divided by 7 times 3 is the number of rows. If the reference holds 105 bytes, the expected height is 5. The existing size assertion stays and still guards the byte loop.

Row order and padding need inputs with known pixels at several widths. More fixture files would do, but a 24-bit BMP is simple enough to build in the test, and then the expected pixels sit beside the bytes that produce them. `bmp_header` writes the 14-byte file header and the 40-byte info header, 54 bytes in total, with every field in little-endian order. The height is positive, which in BMP means that the bottom row is stored first. I leave out the top-down form with a negative height, because nothing I know of the decoder says that it accepts one, and a test should not invent that promise.

Widths 1 to 4 cover every possible padding. Their rows take 3, 6, 9 and 12 bytes of colour, so they need 1, 2, 3 and 0 bytes to reach a multiple of four, which is exactly `width % 4`. I fill the padding with 0xEE instead of zero, so that a decoder which reads padding as colour produces a visible mismatch.

Each pixel's value depends on its row, column and channel, so a flipped image, swapped red and blue, or a row that starts at the wrong offset cannot match by accident. At width 3, the pixel at row 2, column 1 is expected as 21, 121, 221, 255 at index 28 of the result, and the file stores it as 221, 121, 21. If the rows came out upside down, index 28 would hold 1, 101, 201 instead. The largest colour value is 223, so nothing wraps around in a byte. `want` starts out filled with 255, which supplies the expected alpha.

The byte limit can be tested with the same header and no pixel data. A square of 12000 by 12000 has 144,000,000 pixels. As RGBA that is 576,000,000 bytes, above the limit of 536,870,912, while as RGB it is 432,000,000 bytes, below it. That size therefore also tells a limit that counts RGBA bytes from one that counts the three bytes per pixel in the file. Two `static_assert` lines state both relations, so the test stops compiling if the constant moves far enough to make the size meaningless. I check only that the call fails, because the declared contract says that such an image is refused but does not give the text of the error.

The failure table has a JPEG case and a bare PNG signature, but no PNG or WebP that breaks off inside its header. `first_bytes` takes the start of a fixture that already exists. Twenty bytes of a PNG hold the signature, the length and type of the first chunk and the width, but not the height. Twenty bytes of a WebP hold the RIFF header and the first chunk's own header, but none of its payload. Neither can yield an image wherever the pixel data happens to lie. I expect the same generic prefix as for the bare PNG signature. For WebP that is probably the least certain expectation here, so it is the one to look at first when the tests run.

I considered moving the two helpers into the shared test support header, but only the decode tests need them, so they stay local in an unnamed namespace. The decoder itself does not change, and no present check is loosened. The comment at the top of the file gains a sentence about the BMP files built in memory, because fixtures and short byte strings are no longer the only inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks decode_image against fixture files. Each lossless format must reproduce the reference
  * RGBA pixels of a 7x5 image. A JPEG must match a reference RGB decoding to within 2 per byte.
+ * BMP files built in memory check the row order, the row padding and the limit on decoded bytes.
  * Malformed or unsupported input must fail with an error that starts with a given prefix.
  * decode_image receives only bytes, so the file names here serve only to locate the fixtures.
  */
@@ -11,6 +12,38 @@
 
 using namespace rmbg_test;
 using fennlow::rmbg::decode_image;
+using fennlow::rmbg::kMaxDecodedBytes;
+
+namespace {
+
+// The 54 header bytes of an uncompressed 24-bit BMP; the pixel rows follow, bottom row first.
+Bytes bmp_header(std::uint32_t width, std::uint32_t height) {
+  Bytes out{'B', 'M'};
+  const auto put = [&out](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  const std::uint32_t data_size = (width * 3 + 3) / 4 * 4 * height;
+  put(54 + data_size, 4);  // file size
+  put(0, 4);               // reserved
+  put(54, 4);              // where the pixels start
+  put(40, 4);              // size of the info header
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(data_size, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette
+  return out;
+}
+
+Bytes first_bytes(const char* file, std::size_t n) {
+  Bytes data = read_file(kFixtures / file);
+  data.resize(n);
+  return data;
+}
+
+}  // namespace
 
 TEST(Decode, EveryFormatFromItsContent) {
   const Bytes rgba = read_file(kFixtures / "image.rgba");
@@ -44,6 +77,8 @@
         if (want[3] == 0) continue;  // the colour of a transparent pixel is free
       } else if (want[3] != 255) {
         continue;
+      } else {
+        EXPECT_EQ(got[3], want[3]) << c.file << " pixel " << p;  // opaque stays opaque
       }
       // Every case here has tolerance 0, so RGB must match exactly; for example, want 120 against
       // got 121 fails.
@@ -58,11 +93,44 @@
   ASSERT_TRUE(img.ok()) << img.error();
   EXPECT_EQ(img->channels, 3);
   EXPECT_EQ(img->width, 7u);
+  // The reference has 3 bytes per pixel, so its size gives the number of rows.
+  EXPECT_EQ(img->height, want.size() / (7 * 3));
   // Comparing sizes first keeps the loop inside both buffers.
   ASSERT_EQ(img->pixels.size(), want.size());
   // Each byte may differ by up to 2 from the reference, which allows small rounding differences
   // between JPEG decoders.
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(img->pixels[i], want[i], 2) << i;
+}
+
+TEST(Decode, BmpRowOrderAndPadding) {
+  constexpr std::uint32_t height = 3;
+  // Rows of 3, 6, 9 and 12 colour bytes are padded with 1, 2, 3 and 0 bytes.
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    Bytes data = bmp_header(width, height);
+    Bytes want(width * height * 4, 255);
+    for (std::uint32_t row = height; row-- > 0;) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* px = &want[(row * width + x) * 4];
+        for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(100 * k + 10 * row + x);
+        for (int k = 2; k >= 0; --k) data.push_back(px[k]);  // stored as BGR
+      }
+      data.insert(data.end(), width % 4, 0xEE);
+    }
+    auto img = decode_image(data);
+    ASSERT_TRUE(img.ok()) << "width " << width << ": " << img.error();
+    EXPECT_EQ(img->width, width);
+    EXPECT_EQ(img->height, height);
+    EXPECT_EQ(img->channels, 4);
+    EXPECT_EQ(img->pixels, want) << "width " << width;
+  }
+}
+
+TEST(Decode, RefusesMoreThanTheByteLimit) {
+  constexpr std::uint32_t side = 12000;
+  // Over the limit as RGBA but under it as RGB: the limit counts 4 bytes per pixel.
+  static_assert(std::uint64_t{side} * side * 4 > kMaxDecodedBytes);
+  static_assert(std::uint64_t{side} * side * 3 < kMaxDecodedBytes);
+  EXPECT_FALSE(decode_image(bmp_header(side, side)).ok());
 }
 
 TEST(Decode, Failures) {
@@ -80,6 +148,8 @@
       {"not an image", Bytes{'h', 'e', 'l', 'l', 'o'}, "无法解码图片: "},
       {"empty", Bytes{}, "无法解码图片: "},
       {"PNG signature only", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "无法解码图片: "},
+      {"PNG cut before its height", first_bytes("image.png", 20), "无法解码图片: "},
+      {"WebP cut before its first payload", first_bytes("image.webp", 20), "无法解码图片: "},
   };
   for (const auto& c : cases) {
     auto r = decode_image(c.data);
